The checks on read_server_file ask for isolated pieces of a file that stays the same. A log tool instead reads piece after piece, each start following the bytes it already has, and comes back when the log has grown. Cover that use, along with a length of 0 from a later start and pieces that end exactly on the last byte, because a lost or repeated byte there would corrupt the tool's copy.

The table of cases gives each piece of the file as a start, a length and the wanted text. It takes a length of 0 from start 1, a piece from the middle with start 3 and length 4, a piece that asks for far more than is left with start 9 and length 100, and a start past the end with 11 and 5. Each row stands alone. No row shows that one piece ends where the next begins, and none of these reads happens after the file has changed.

That matters because a log tool works by continuation: it keeps a count of the bytes it holds and asks for the piece that starts one byte later. An off-by-one error in a start or a length would repeat or drop a byte at every boundary. Three boundaries are also missing from the table. Start 3 with length 0 must give "23456789", which separates "to the end" from "the whole file". Start 7 with length 4 must give "6789", a piece that ends exactly on the last byte. Start 10 with length 1 must give "9", the last byte alone. These belong in the table, since they have the same form as the rows already there.

The continuation needs a test of its own, because each start depends on what the previous call returned. I read the ten digits with lengths 1, 3, 4, 10 and 40 and join the pieces until an empty one arrives. With length 3, the starts 1, 4, 7 and 10 give "012", "345", "678" and "9", and start 11 gives an empty text. With length 10, the first piece is the whole file and the second is empty. The empty piece is a safe end mark because the table already expects it for start 11.

The loop must also end when the server misbehaves. An error comes back from esql_text as a text beginning with "#", so I assert against that before joining anything. I also assert that no piece is longer than the length asked for, and I stop once more than ten bytes are collected. A server that keeps sending bytes then fails the comparison instead of hanging the test.

For growth, I append "abcdef" to the same file and read on over the same connection. Start 11, which gave nothing before, must now give "abcd" for length 4 and "abcdef" for length 0. Start 9 with length 4 must give "89ab", across the old end, and start 17 must be empty again. I build the query in a lambda inside this test, since it needs numeric starts and lengths while the table keeps its argument texts. The cast to VARCHAR(40) leaves ample room for the sixteen bytes. Only the tests change, and the server needs no new behaviour.

@@ -49,7 +49,10 @@
         const char* want;
     } cases[] = {
         {", 1, 0", "0123456789"},  // 0: to the end
+        {", 3, 0", "23456789"},
         {", 3, 4", "2345"},
+        {", 7, 4", "6789"},  // up to the last byte exactly
+        {", 10, 1", "9"},    // the last byte alone
         {", 9, 100", "89"},
         {", 11, 5", ""},  // past the end
     };
@@ -62,6 +65,31 @@
     EXPECT_EQ(text(&dba_, "SELECT read_server_file( " + quoted("plain.txt") + ", 0, 1 )")[0], '#');
     EXPECT_EQ(text(&dba_, "SELECT read_server_file( '" + dir_.path() + "', 1, 1 )")[0], '#');
     EXPECT_EQ(text(&dba_, "SELECT read_server_file( " + quoted("none.txt") + ", 1, 1 )")[0], '#');
+}
+
+TEST_F(ServerFileFunctions, ConsecutivePiecesFollowAGrowingFile) {
+    const auto piece = [this](size_t start, size_t length) {
+        return text(&dba_, "SELECT CAST( read_server_file( " + quoted("plain.txt") + ", " +
+                               std::to_string(start) + ", " + std::to_string(length) +
+                               " ) AS VARCHAR(40) )");
+    };
+    // Each start follows the bytes read so far, until an empty piece: no byte is lost or repeated.
+    for (const size_t length : {1u, 3u, 4u, 10u, 40u}) {
+        std::string whole, next;
+        do {
+            next = piece(whole.size() + 1, length);
+            ASSERT_NE(next[0], '#') << next << " with length " << length;
+            ASSERT_LE(next.size(), length);
+            whole += next;
+        } while (!next.empty() && whole.size() <= 10);
+        EXPECT_EQ(whole, "0123456789") << length;
+    }
+    // What is appended later is read from where the file ended before.
+    std::ofstream(dir_.file("plain.txt"), std::ios::app) << "abcdef";
+    EXPECT_EQ(piece(11, 4), "abcd");
+    EXPECT_EQ(piece(11, 0), "abcdef");
+    EXPECT_EQ(piece(9, 4), "89ab");  // across the old end
+    EXPECT_EQ(piece(17, 4), "");
 }
 
 TEST_F(ServerFileFunctions, OnlyDbaAuthorityReachesTheFiles) {
